When the first upload of a new organisation vault goes wrong, the application log says nothing about it from this code. The caller gets the exception, but nobody can tell afterwards how far the setup went, nor whether the server had already accepted the content when it stopped. A failed deposit of the password backups after a successful setup is just as silent. Please make the log show where a setup attempt stopped, for which sort of reason, and when one succeeds. Passwords, keys, challenges and exception texts must stay out of it, and callers must still receive the same failures.

setupVirginData goes through several distinct steps: it prepares an empty content, encrypts it, reads the authentication key pair to sign the challenge, uploads, and then checks that the vault was not locked before taking the server's values. All of these share one failure path, which ends in std::rethrow_exception(failure). That path clears the master password when appropriate and passes the exception on, but it leaves no trace of which step was running.

The case that matters most is a lock during the upload. addProVaultData has returned, so the server holds data, and then requireNotLockedSince(epoch) refuses to continue. For the caller this is a failed setup, much like one where the server was never reached, yet the two situations call for different follow-ups. The last call, registerPasswordBackups, has a similar gap: the existing comment says the vault keeps its content and password when it fails, but the log does not record that the setup itself succeeded and only the deposit is missing.

I want a local variable, step, that names the work in progress, and one warning just before the rethrow. The alternative is a log line before every await, but that is noisy on success and forces the reader to work out the failing step from the last line printed. With step, a failure is one self-contained line. The variable is declared before the try block so that it is still readable in the failure path, and it only ever points at string literals, so keeping it across suspensions is safe. Once the upload returns, step becomes "opening the content the server accepted", which answers the question about the server without a separate flag.

For the reason, I prefer a coarse kind to the exception's own message. A message may repeat what a server answered, and this function handles a password and private keys, so the log should carry only fixed texts, the vault index and a boolean. The helpers isA and isLackOfServer already classify failures elsewhere in the program, so setupFailureKind can rely on them. The order of the tests matters: VaultLockedException and DeviceKeyUnavailableException are probably VornalisException types too, so they are tested before the general case. That general case is labelled as including server refusals, because at this level I cannot claim that every such exception comes from the server. For output I use a Qt logging category, which lets the messages be filtered and needs only one Qt header.

Take vault index 3, locked while the upload is in flight. At present the exception is rethrown and nothing is logged here. With the new code the same exception is rethrown, after a warning that reads "First content of vault 3 failed while opening the content the server accepted - kind: vault locked - locked meanwhile: true", assuming requireNotLockedSince throws VaultLockedException, as it probably does. If the same vault instead finds the server out of reach during the upload, the step is "uploading the content", the kind is "server out of reach" and the last value is false.

Two edge cases deserve care. If the server stores the content but its answer is lost, the step is still "uploading the content", so that line must not be read as proof that the server holds nothing. Also, a lock may surface as some other exception, for instance if encryption finds its password gone, which is why the line compares m_lockEpoch with epoch separately from the kind. The backup deposit gets its own try block that logs and then uses a bare throw, so the caller receives the same exception. The existing comment about "the try block" becomes ambiguous and has to say which one it means.

A test should install a Qt message handler and pin down the step and kind for a lock during the upload and for an unreachable server. It should also check that a failing backup deposit logs the success line first, then the warning, and still throws. Finally, it should assert that the master password and the challenge appear in none of the captured messages.

@@ -6,7 +6,34 @@
 #include "business_logic/services/cryptography/vornalis_cryptography_v2.h"
 #include "business_logic/services/exceptions/exceptions.h"
 
+#include <QLoggingCategory>
+
 namespace vornalis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProVaultSetup, "vornalis.provault.setup")
+
+// The sort of failure that stopped the setup, for the log. The exception's own text stays out of
+// the log, since it may repeat what a server answered.
+const char* setupFailureKind(const std::exception_ptr& failure)
+{
+    if (isA<VaultLockedException>(failure)) {
+        return "vault locked";
+    }
+    if (isA<DeviceKeyUnavailableException>(failure)) {
+        return "device key unavailable";
+    }
+    if (isLackOfServer(failure)) {
+        return "server out of reach";
+    }
+    if (isA<VornalisException>(failure)) {
+        return "application failure (server refusals included)";
+    }
+    return "unexpected failure";
+}
+
+} // namespace
 
 // Builds an empty content around this device's backup public key and a fresh sharing key pair,
 // encrypts it, and uploads it with the signed challenge. The members are filled in after the
@@ -20,6 +47,8 @@
     auto api = m_proApi;
     setMasterPassword(newMasterPassword);
     std::exception_ptr failure;
+    // What is being done, for the log of a failure.
+    const char* step = "preparing the content";
     try {
         // The whole pair goes into the encrypted content, while the server is handed the public
         // half separately.
@@ -31,7 +60,9 @@
         }
         auto content = std::make_shared<RawProVaultContent>(
             RawProVaultContent::empty(m_description.deviceId, backupKeyPair->publicKey, sharingKeyPair));
+        step = "encrypting the content";
         const QString encrypted = co_await encryptContent(content);
+        step = "signing the challenge";
         const std::optional<Base64KeyPair> authenticationKeyPair =
             co_await ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex());
         if (!authenticationKeyPair) {
@@ -39,8 +70,10 @@
         }
         const QString signedChallenge =
             VornalisCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, authenticationKeyPair->privateKey);
+        step = "uploading the content";
         const std::pair<QString, bool> created =
             co_await api->addProVaultData(signedChallenge, encrypted, sharingKeyPair.publicKey);
+        step = "opening the content the server accepted";
         // Checked after the last await of the block. Nothing suspends between here and the rebuilt
         // state, so no other coroutine on this thread sees the members half filled.
         requireNotLockedSince(epoch);
@@ -56,11 +89,21 @@
         if (m_lockEpoch == epoch && !m_content) {
             api->setMasterPassword(std::nullopt);
         }
+        qCWarning(lcProVaultSetup) << "First content of vault" << vaultIndex() << "failed while" << step
+                                   << "- kind:" << setupFailureKind(failure)
+                                   << "- locked meanwhile:" << (m_lockEpoch != epoch);
         std::rethrow_exception(failure);
     }
-    // Outside the try block: a failure here reaches the caller, but the vault keeps its content
-    // and password, since the server already has the data.
-    co_await registerPasswordBackups();
+    qCInfo(lcProVaultSetup) << "First content of vault" << vaultIndex() << "accepted by the server and opened";
+    // Outside the try block above: a failure here reaches the caller, but the vault keeps its
+    // content and password, since the server already has the data.
+    try {
+        co_await registerPasswordBackups();
+    } catch (...) {
+        qCWarning(lcProVaultSetup) << "Vault" << vaultIndex() << "is set up, but its password backups failed - kind:"
+                                   << setupFailureKind(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace vornalis
